The web request tests check that a completion listener is called and a waiting routine resumes only for requests that succeed. For a refused connection, a timeout or an abort, they look at the request alone. A listener that was skipped, called twice or called inside `Abort` would go unnoticed, and so would a routine left waiting after an abort.

Please cover listeners for all three failures and a routine whose request is aborted. Also cover a listener added to a request that is already done, which should run at once. Existing checks must stay.

The refused, timeout and abort tests share one shape: they start a request, call `Settle`, and then read `succeeded()`, `error()` and similar getters from the request itself. `Settle` waits for the transfer with `Wait(20)`, runs one frame and asserts `done()`. That proves the request reached its final state, but it says nothing about the code that was waiting for it.

Game code rarely polls a request. It either registers a callback with `OnCompleted` or awaits the request in a routine. In both cases the failure path is where a missing notification hurts most, because a screen waiting on a refused connection would then wait forever. The present lines would stay green if delivery set the fields and called the listeners only after a response.

The header of `WebRequest` is explicit enough to test against. It says that `done()` turns true at the start of a frame after the transfer ended, that only then are the listeners called and the results readable, and that `OnCompleted` runs at once when the request is already done. It also says that an aborted request completes as failed with the error "aborted". None of that makes an exception for failures, so each new expectation rests on a stated promise.

I want the same observation in several tests, so I put a small record, `Completion`, in the fixture. It holds the number of calls, what `done()`, `succeeded()`, `timedOut()` and `error()` returned inside the listener, and the thread the listener ran on. Reading these values inside the callback matters: if the results were published after the listeners ran, checks made after `Settle` would still pass, whereas the record would show the stale values.

`Listen` registers the callback and returns the record as a shared pointer, which the lambda also holds. Capturing a local by reference would be shorter, but a failed assertion in `Settle` only returns from `Settle`, and a request that had not been delivered by then could still complete while the test is being torn down. With shared ownership, such a late delivery writes to a live record and not to a dead stack slot.

`ExpectOneFailure` then compares the record with the request. It wants exactly one call, on the current thread, with `done` true and `succeeded` false, and with the same timeout flag and error text that the request reports afterwards. Comparing against the request avoids hard-coding a transport error text, which probably comes from the underlying transfer library and may differ between versions. The exact "aborted" check and the `timedOut()` checks already in the tests stay where they are and pin the specific values.

Take the refused connection as an example. Today the test sees `succeeded()` false, `status()` 0, a non-empty `error()` and `timedOut()` false, and nothing else. If the listener were never called, the present test would still pass. Under the new lines the record would hold `calls` equal to 0 where 1 is expected, and the test would fail. If the listener were called twice, `calls` would be 2 and the test would fail as well.

The timeout test uses a limit of 0.2 seconds and gets the same treatment. The listener can safely be registered after `WebRequest::Get` returns, even if the transfer were to end first, because delivery waits for a frame and the only frame is the one inside `Settle`. The flag recorded inside the callback must match `request->timedOut()`, which the next checks require to be true, so a listener that saw a timeout as an ordinary failure would be caught.

The abort test needs more care, because `Abort` is called on the main thread and an implementation could be tempted to complete the request inside that call. The header rules this out by tying `done()` to the start of a frame. So directly after `slow->Abort()` I expect `done()` to be false still and the record to show 0 calls. After `Settle` and one further frame it must show exactly 1. The further frame guards against an abort being delivered twice, for instance once for the abort and once for the end of the transfer.

A listener added after completion is a separate promise that deserves its own test. It uses a refused connection, so it exercises the failed state as well. The first listener is registered before `Settle` and the second one after it, and the second record must already show one failure before any other frame runs. After one more frame both records must still show a single call, so the late registration neither reruns the first listener nor leaves the second one queued for another round.

That test needs an address nobody listens on, which the refused test currently builds inline with a server in an inner block. I move that into a `RefusedUrl` helper in the fixture so that both tests use the same construction. The server is destroyed when the helper returns, after its address has been copied into the result, so the behaviour is the same as with the inner block. The explanation of why the connection is refused moves along with the code.

For routines, `Fetcher::Fetch` stores only the body after its `co_await`, so it cannot tell a failed request from a successful one with an empty body. I add `succeeded` and `error`, written at the same point as `result`. They capture what the routine saw on resuming, which is more telling than reading the request later from the test. The existing routine test also gains checks that the successful case reports `succeeded` true and an empty error, and the comment above the class has to name the new fields.

The new routine test holds the server handler at the gate, waits until the request has arrived, and runs a frame to show that the routine stays suspended while the request is pending. Then it aborts. `finished` must still be false right after the call, and after `Settle` it must be true, with `succeeded` false, `error` equal to "aborted" and `result` empty, because the held handler never sent a body. Awaiting polls `done()`, so the routine resumes in the frame that delivers the request, as the success test already relies on.

While a handler is blocked, I avoid fatal assertions in the test body itself. Returning early would skip `gate.Open()`, and the server's destructor joins its handler threads, so the run would hang and never report the failure. `Settle` keeps its own assertions, which return only from `Settle`, so the test still reaches `gate.Open()`. No log lines need declaring either: the log watch fails a test on an undeclared warning or error, and the refused, timeout and abort tests already do without declaring any.

@@ -58,6 +58,45 @@
     Frames(1);
     ASSERT_TRUE(request->done());
   }
+
+  // What a completion listener found when it was called.
+  struct Completion {
+    int calls = 0;
+    bool done = false;
+    bool succeeded = false;
+    bool timedOut = false;
+    std::string error;
+    std::thread::id calledOn;
+  };
+  // The listener shares the record, so a delivery after a failed Settle still writes to a live one.
+  static std::shared_ptr<Completion> Listen(WebRequest& request) {
+    auto seen = std::make_shared<Completion>();
+    request.OnCompleted([seen](WebRequest& completed) {
+      ++seen->calls;
+      seen->done = completed.done();
+      seen->succeeded = completed.succeeded();
+      seen->timedOut = completed.timedOut();
+      seen->error = completed.error();
+      seen->calledOn = std::this_thread::get_id();
+    });
+    return seen;
+  }
+  // One call, on this thread, that found the request done and failed with its results in place.
+  static void ExpectOneFailure(const Completion& seen, const WebRequest& request) {
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.done);
+    EXPECT_FALSE(seen.succeeded);
+    EXPECT_EQ(seen.timedOut, request.timedOut());
+    EXPECT_EQ(seen.error, request.error());
+    EXPECT_EQ(seen.calledOn, std::this_thread::get_id());
+  }
+
+  // The server lives just long enough to yield a port; once this returns it no longer listens
+  // there, so a connection is refused.
+  static std::string RefusedUrl() {
+    LocalHttpServer closed([](const LocalHttpServer::Request&) { return LocalHttpServer::Response{}; });
+    return closed.Url("/");
+  }
 };
 
 // Separates the end of the transfer from its delivery: after Wait the request is still not done,
@@ -110,15 +149,10 @@
 }
 
 TEST_F(WebRequestTest, RefusedConnectionFailsWithAnErrorText) {
-  std::string url;
-  {
-    // The server lives just long enough to yield a port; once the block ends it no longer listens
-    // there, so the connection is refused.
-    LocalHttpServer closed([](const LocalHttpServer::Request&) { return LocalHttpServer::Response{}; });
-    url = closed.Url("/");
-  }
-  auto request = WebRequest::Get(url);
-  Settle(request);
+  auto request = WebRequest::Get(RefusedUrl());
+  auto seen = Listen(*request);
+  Settle(request);
+  ExpectOneFailure(*seen, *request);
   EXPECT_FALSE(request->succeeded());
   EXPECT_EQ(request->status(), 0);
   EXPECT_FALSE(request->error().empty());
@@ -141,7 +175,9 @@
     return LocalHttpServer::Response{200, "late", {}};
   });
   auto request = WebRequest::Get(server.Url("/slow"), {}, 0.2);
-  Settle(request);
+  auto seen = Listen(*request);
+  Settle(request);
+  ExpectOneFailure(*seen, *request);
   EXPECT_FALSE(request->succeeded());
   EXPECT_TRUE(request->timedOut());
   EXPECT_TRUE(request->body().empty());
@@ -166,8 +202,15 @@
   EXPECT_EQ(quick->body(), "/quick");
   // The frame that delivered the quick request must leave the slow one pending.
   EXPECT_FALSE(slow->done());
+  auto seen = Listen(*slow);
   slow->Abort();
+  // An aborted request completes on a frame like any other, not inside Abort.
+  EXPECT_FALSE(slow->done());
+  EXPECT_EQ(seen->calls, 0);
   Settle(slow);
+  // A further frame must not deliver it again.
+  Frames(1);
+  ExpectOneFailure(*seen, *slow);
   EXPECT_FALSE(slow->succeeded());
   EXPECT_EQ(slow->error(), "aborted");
   gate.Open();
@@ -194,18 +237,35 @@
   EXPECT_EQ(body, "ok");
 }
 
-// Keeps its request in a member so the test can wait on the transfer itself; result and finished
-// are written only after the co_await, so they show whether the routine has resumed.
+TEST_F(WebRequestTest, AListenerAddedAfterCompletionRunsAtOnce) {
+  auto request = WebRequest::Get(RefusedUrl());
+  auto early = Listen(*request);
+  Settle(request);
+  auto late = Listen(*request);
+  // No frame has run since the second listener was added.
+  ExpectOneFailure(*late, *request);
+  Frames(1);
+  ExpectOneFailure(*early, *request);
+  ExpectOneFailure(*late, *request);
+}
+
+// Keeps its request in a member so the test can wait on the transfer itself; result, succeeded,
+// error and finished are written only after the co_await, so they show whether the routine has
+// resumed and what it found.
 class Fetcher : public Component {
  public:
   std::string url;
   std::string result;
+  bool succeeded = false;
+  std::string error;
   bool finished = false;
   std::shared_ptr<WebRequest> request;
   Routine Fetch() {
     request = WebRequest::Get(url);
     co_await request;
     result = request->body();
+    succeeded = request->succeeded();
+    error = request->error();
     finished = true;
   }
 };
@@ -223,6 +283,30 @@
   Frames(1);
   EXPECT_TRUE(fetcher.finished);
   EXPECT_EQ(fetcher.result, "doc");
+  EXPECT_TRUE(fetcher.succeeded);
+  EXPECT_TRUE(fetcher.error.empty());
+}
+
+TEST_F(WebRequestTest, ARoutineResumesWhenItsRequestIsAborted) {
+  Gate gate;
+  LocalHttpServer server([&](const LocalHttpServer::Request&) {
+    gate.Hold();
+    return LocalHttpServer::Response{200, "late", {}};
+  });
+  auto& fetcher = Node::Create("fetcher").Add<Fetcher>();
+  fetcher.url = server.Url("/slow");
+  fetcher.StartRoutine(fetcher.Fetch());
+  gate.WaitEntered();
+  Frames(1);
+  EXPECT_FALSE(fetcher.finished) << "the request is still pending";
+  fetcher.request->Abort();
+  EXPECT_FALSE(fetcher.finished);
+  Settle(fetcher.request);
+  EXPECT_TRUE(fetcher.finished);
+  EXPECT_FALSE(fetcher.succeeded);
+  EXPECT_EQ(fetcher.error, "aborted");
+  EXPECT_TRUE(fetcher.result.empty());
+  gate.Open();
 }
 
 // Escape is static and needs no engine, hence TEST. It works per byte with upper-case hex: a colon
